The SpriteButton tests are harder to read and maintain than they need to be. The sprite's normal and pressed colours are spelled out as raw channel values in several cases, layers appear as bare 0 and 1, and the messages a handler received are checked in three different ways, some of which only look at the count. The shared hot layer is also put back by hand at the end of one case. State each fact once, check messages by content wherever they are checked, and restore the layer after each test. No existing check may be lost.

All of these cases but the last observe the same two things: the tint in renderer->mColor and the strings in handler->received. The present code restates both at each use. The normal colour {0.9f, 0.8f, 0.7f, 1} is written once where Make sets up the sprite and then again in each check that expects it restored or remembered. The pressed colour {0.75f, 0.65f, 0.55f, 1} appears in two cases, and only the first of them explains where the numbers come from.

That repetition has a practical cost. If somebody gives the test sprite another starting colour in Make, they have to find every copy, and also work out that the pressed values depend on the starting ones. I want the two colours declared side by side in the fixture, with the arithmetic next to them: 0.9 - 0.15 = 0.75, and likewise 0.65 and 0.55. Make then assigns the same constant that the checks compare against, so the setup and the expectation cannot drift apart.

I considered computing the pressed colour from the normal one by subtracting 0.15 per channel. That would save one literal, but the test would then repeat the calculation it is supposed to verify, and a reader would have to evaluate it to learn the expected values. Written-out numbers with a comment are plainer. The two greys, 0.5 for a button that starts disabled and 0.4 for one disabled later, are each used once and already carry an explanation, so I leave them as literals at the point of use.

ExpectColor currently takes the actual colour as its first argument, and every call passes renderer->mColor. As a free function it has no access to the fixture, which is the only reason for that argument. As a member of the fixture it can read the renderer itself, and the calls shrink to the expected colour and the message. It still reads the colour at the moment of the call, which matters because the same renderer is checked before and after a release. The tolerance of 1e-5 and the four separate channel comparisons stay as they are.

The messages are the less tidy half. One check compares the whole vector with {"OnPlay:now"}, two compare size() with 1u, and two ask for empty(). The size checks are weaker than they look. In the off-layer case, suppose the click after the layer switch delivered a parameter of the wrong type. The handler would record "OnPlay:?", the size would be 1, and the present check would pass. Comparing contents, "OnPlay:?" against "OnPlay:now" fails and prints both.

So I want one helper that takes the expected number of messages and compares handler->received with a vector holding that many copies of "OnPlay:now". A count of 0 gives an empty vector, which covers what empty() asks, and a count of 1 gives exactly what the full comparison in the first case expects. The two size checks become stricter and nothing becomes looser. This fits because Make always configures the same onClickedMsg and msgParam, so a correct message is always the same string. Passing a full list of strings to the helper would be more general, but no case needs a second kind of message.

The helper counts from the start of the scene and does not clear the vector. That keeps the meaning of the second half of the first case. After one good click, the button is pressed and then released at {4, 4, 0}, and the expected count is still 1. With the helper, the vector must still equal {"OnPlay:now"}, so a stray second message would make it two entries long and fail, as it would today.

The other awkward point is SpriteButton::curHotControlState. It is static, so it outlives each scene, and the off-layer case sets it to 1 and puts it back to 0 in its last statement. That works as long as the case reaches its last line. If an exception left the body first, or if somebody later turned one of the checks into a fatal one, the value 1 would stay behind for whichever test runs next in the process. Make protects the cases that call it by resetting the value first, but it does nothing for tests elsewhere that rely on the default layer.

The natural place for the restoration is TearDown, which the test framework calls after each test body, including one that returned early or threw. The base fixture declares no TearDown of its own, so nothing has to be chained. The scene in game is still alive at that moment, just as it is when the assignment at the end of the case runs today, so the order relative to destroying the scene does not change. I keep the reset inside Make as well, since a test from somewhere else could have left the value changed. Its comment should say that, because cases of this fixture now clean up after themselves.

With the layer handled in two places, the bare 0 and 1 deserve names. Make(1) and curHotControlState = 1 mean the same layer, and the only hint today is a comment and a failure message that mentions the dialog. One constant for the scene's layer and one for the dialog's layer make the case read as it is meant: the button belongs to the dialog while the scene is current, then the dialog becomes current. The values stay 0 and 1, so the button receives the same settings as before.

I keep the constants as static members of the fixture instead of placing them at namespace scope. The file pulls in the whole Engine namespace, and class scope keeps short names such as kNormal from ever clashing with something there. The base fixture already declares its own step constant in the same way, so the style is familiar. The disabled flag stays a plain second argument of Make, since it is passed in only one case.

No new case is needed, because the existing ones already drive the helpers through the counts that matter. The off-layer case covers both 0 and 1, the first case covers a count that must not grow, and the disabled case covers 0 after an ignored press. The sequence of presses and releases stays the same in each case, as do the checks on bIsDown. The description at the top of the file should also say that the fixture sets the hot layer back, since that duty no longer rests with the individual case.

@@ -3,7 +3,7 @@
  * and the messages that reach a handler. A click needs press and release on the button, an enabled
  * button, and a hotControlState equal to the shared curHotControlState. The pressed look depends
  * on less: it also appears on a button outside the current layer. Since curHotControlState is
- * static, it outlives each scene and has to be put back.
+ * static, it outlives each scene, so the fixture sets it back to 0 after each test.
  */
 #include <any>
 #include <string>
@@ -35,15 +35,26 @@
 
 class SpriteButtonTest : public SceneKitFixture {
  protected:
+  // The layer that is current at first, and the one an open dialog would make current.
+  static constexpr int kSceneLayer = 0;
+  static constexpr int kDialogLayer = 1;
+  // The sprite's own colour, and its pressed look: 0.9 - 0.15 = 0.75, and likewise 0.65 and 0.55.
+  static constexpr Color kNormal{0.9f, 0.8f, 0.7f, 1};
+  static constexpr Color kPressed{0.75f, 0.65f, 0.55f, 1};
+
+  // Runs even after a case that stopped early, so the next test does not meet a changed layer.
+  void TearDown() override { SpriteButton::curHotControlState = kSceneLayer; }
+
   void Make(int hotState, bool disabled = false) {
-    // Static state may be left over from an earlier case, so it is reset before the button exists.
-    SpriteButton::curHotControlState = 0;
+    // A test outside this fixture may have left the static state changed, so it is reset before
+    // the button exists.
+    SpriteButton::curHotControlState = kSceneLayer;
     Build([&] {
       Object* handlerObject = Object::Create("Handler");
       handler = handlerObject->AddComponent<Handler>();
       Object* object = Object::Create("Button");
       renderer = AddSprite(object);
-      renderer->mColor = {0.9f, 0.8f, 0.7f, 1};
+      renderer->mColor = kNormal;
       button = object->AddComponent<SpriteButton>();
       button->handlerObj = handlerObject;
       button->onClickedMsg = "OnPlay";
@@ -58,64 +69,68 @@
   // The default point is the world origin, where the button sits.
   void Press(Vector3 at = {}) { game.Press(ScreenOf(at)); }
   void Release(Vector3 at = {}) { game.Release(ScreenOf(at)); }
+  // Checks the colour the sprite has at the moment of the call.
+  void ExpectColor(Color expected, const char* what) const {
+    const Color actual = renderer->mColor;
+    EXPECT_NEAR(actual.r, expected.r, 1e-5) << what;
+    EXPECT_NEAR(actual.g, expected.g, 1e-5) << what;
+    EXPECT_NEAR(actual.b, expected.b, 1e-5) << what;
+    EXPECT_NEAR(actual.a, expected.a, 1e-5) << what;
+  }
+  // Checks that the handler has received exactly `count` messages since the scene was built, each
+  // with the name and parameter that Make gives the button.
+  void ExpectMessages(size_t count, const char* what) const {
+    EXPECT_EQ(handler->received, std::vector<std::string>(count, "OnPlay:now")) << what;
+  }
   Handler* handler = nullptr;
   SpriteRenderer* renderer = nullptr;
   SpriteButton* button = nullptr;
 };
 
-void ExpectColor(Color actual, Color expected, const char* what) {
-  EXPECT_NEAR(actual.r, expected.r, 1e-5) << what;
-  EXPECT_NEAR(actual.g, expected.g, 1e-5) << what;
-  EXPECT_NEAR(actual.b, expected.b, 1e-5) << what;
-  EXPECT_NEAR(actual.a, expected.a, 1e-5) << what;
-}
-
 }  // namespace
 
 TEST_F(SpriteButtonTest, PressDarkensReleaseRestoresAndAClickSendsTheMessage) {
-  Make(0);
+  Make(kSceneLayer);
   Press();
   EXPECT_TRUE(button->bIsDown);
-  // 0.9 - 0.15 = 0.75, and likewise 0.65 and 0.55.
-  ExpectColor(renderer->mColor, {0.75f, 0.65f, 0.55f, 1}, "each channel 0.15 darker, alpha kept");
+  ExpectColor(kPressed, "each channel 0.15 darker, alpha kept");
   Release();
-  ExpectColor(renderer->mColor, {0.9f, 0.8f, 0.7f, 1}, "restored");
-  EXPECT_EQ(handler->received, std::vector<std::string>{"OnPlay:now"});
+  ExpectColor(kNormal, "restored");
+  ExpectMessages(1, "released on the button: a click");
 
   Press();
   Release({4, 4, 0});
-  EXPECT_EQ(handler->received.size(), 1u) << "released outside: no click";
-  ExpectColor(renderer->mColor, {0.9f, 0.8f, 0.7f, 1}, "restored outside too");
+  ExpectMessages(1, "released outside: no click");
+  ExpectColor(kNormal, "restored outside too");
 }
 
 TEST_F(SpriteButtonTest, AButtonOffTheHotLayerChangesItsLookButSendsNothing) {
-  // The button belongs to layer 1 while layer 0 is current.
-  Make(1);
+  // The button belongs to the dialog's layer while the scene's layer is current.
+  Make(kDialogLayer);
   Press();
-  ExpectColor(renderer->mColor, {0.75f, 0.65f, 0.55f, 1}, "pressed look");
+  ExpectColor(kPressed, "pressed look");
   Release();
-  EXPECT_TRUE(handler->received.empty());
-  SpriteButton::curHotControlState = 1;
+  ExpectMessages(0, "the dialog's layer is not current");
+  SpriteButton::curHotControlState = kDialogLayer;
   Press();
   Release();
-  EXPECT_EQ(handler->received.size(), 1u) << "the dialog's layer became current";
-  SpriteButton::curHotControlState = 0;
+  ExpectMessages(1, "the dialog's layer became current");
 }
 
 TEST_F(SpriteButtonTest, DisabledButtonsAreGreyAndIgnorePresses) {
-  Make(0, true);
-  ExpectColor(renderer->mColor, {0.5f, 0.5f, 0.5f, 1}, "grey from the start");
+  Make(kSceneLayer, true);
+  ExpectColor({0.5f, 0.5f, 0.5f, 1}, "grey from the start");
   Press();
   EXPECT_FALSE(button->bIsDown);
   Release();
-  EXPECT_TRUE(handler->received.empty());
+  ExpectMessages(0, "disabled: no click");
   // The colour from before the grey is remembered even though the button was disabled from its
   // first frame.
   button->SetDisabled(false);
-  ExpectColor(renderer->mColor, {0.9f, 0.8f, 0.7f, 1}, "enabled: the remembered colour");
+  ExpectColor(kNormal, "enabled: the remembered colour");
   // Disabling at run time gives 0.4 grey, not the 0.5 of a button that starts disabled.
   button->SetDisabled(true);
-  ExpectColor(renderer->mColor, {0.4f, 0.4f, 0.4f, 1}, "disabled later: darker grey");
+  ExpectColor({0.4f, 0.4f, 0.4f, 1}, "disabled later: darker grey");
 }
 
 TEST_F(SpriteButtonTest, AButtonWithoutASpriteSaysSo) {
